The path tests leave gaps that a regression could slip through. Relative symbolic links in the fixture sit in the folder the run starts from, so a link resolved from the wrong folder goes unnoticed. Lists of clashes are checked by length and a sample rather than by which settings clash, and whether the other file is read or written. The full list of a run's path problems needs cases for a run that may start, for missing folders and for inputs, and the printed form of control bytes needs exact expectations. The program's behaviour stays as it is.

These tests guard functions that decide, before any work, whether a run would write over a file it reads or write two of its files to one place. A mistake there costs a user data, so I want the tests to fail when the comparison goes wrong in a plausible way. Several existing checks would still pass after such a mistake, and those are the places I want to strengthen. The functions themselves already promise what I need, so only the tests have to change.

The first weakness is in the fixture. `SetUp` creates links such as `intoSub.txt`, `nowhere.txt`, `loopA` and `loopB` directly in the temporary folder, and then makes that same folder the current one. A relative target therefore means the same thing whether it is resolved from the link's own folder or from the working directory. An implementation that picked the working directory would be wrong, yet these links could not show it.

To separate the two readings I need links that live in a subfolder. I add a folder `sub/deep` and a link `sub/intoDeep.txt` whose target is `deep/later.txt`. Resolved from the link's folder, it names `sub/deep/later.txt`. Resolved from the working directory, it would name `deep/later.txt`, whose folder does not exist. The table of pairs can then expect true for the first and false for the second, so a wrong base fails in both rows.

A second link, `sub/up.txt`, points to `../later.txt` and so climbs back into the top folder. It should match `later.txt`, and also `dangling.txt`, because that link points to the same absent file. It should not match `sub/later.txt`. I also add `absolute.txt`, whose target is an absolute path, since joining such a target onto the link's folder is the opposite mistake. All three targets are absent, which is the case where no inode is available to rescue a wrong path.

The pair table also gains `nowhere.txt` against `no/such/x.txt`. The link points into a folder that does not exist, and the interface says that a dangling link names the file it points to, so the answer is true even though a write there would fail. `sub` against `subLink` covers an existing folder reached by two names. The loop around the table already tries each pair in both directions, so one row per pair is enough.

The second weakness is how clash lists are checked. For the three outputs that meet through `chain.txt` and `dangling.txt`, the test asserts a size of 3 and then the text of `dangling[0]`. If the third clash repeated the first pair, with `export_json` against `export_ply` lost, that size check would still hold. The pairs and their order are the useful content of the result, and the size says little about them.

I therefore introduce a small helper, `pairsOf`, that turns each clash into a string such as `output -> export_ply (written)`. The last part comes from `otherWritten`, which the interface defines as true when both files are written. For the dangling case the expected list becomes `output -> export_json (written)`, `output -> export_ply (written)` and `export_json -> export_ply (written)`. Comparing whole lists includes the length, so replacing the size assertions loses nothing, and the later indexing stays safe because the comparison is still an `ASSERT_EQ`.

I considered writing out `describe` for every clash instead. That would repeat long sentences many times and bury the pairs in prose, while the exact wording is already checked on the first element. A short form for the pairs next to a few full sentences keeps both concerns readable. I do add one direct check of `clashProblem`, whose result should be the sentence without the written path: for the first clash it is `names the same file as export_json="./map.txt", which this run also writes`.

A run can also clash in both ways at once. With `output` set to `f.txt`, `export_json` set to `soft.txt` and `input` set to `hard.txt`, all three name one file, so three pairs are expected: two against the input and one between the outputs. The interface does not clearly say whether reads come before writes for one written path. I sort the three strings before comparing, so the test pins which pairs exist without inventing a rule about that order. Empty settings get their own check, because three empty paths must yield no clash at all.

For messages, the existing test only shows that the escape byte does not appear in the output of `describe`. A version that dropped the byte silently would pass, and the user would then read a wrong file name. I add the requirement that the message contains what `printable` returns for that path. `printable` itself gets exact cases: byte 1 in `a\x01.txt` becomes the four visible characters `\x01`, a tab becomes `\x09`, and a name with a space stays as it is. I choose bytes whose hexadecimal digits are all decimal, because the interface does not fix the case of the letters.

The writability table has a similar blind spot for long names. `longest` and `tooLong` are bare names, so the length of the path equals the length of the name. Suppose the folder limit is 255 and the temporary name adds 30 bytes: `longest` has 225 bytes and `sub/` in front makes a path of 229. A check that measured the path would refuse it, although the name still fits. New rows with `sub/` before both names expect acceptance for the first and the unchanged `tooLongWhy` for the second.

The same table should follow links further. `sub/intoDeep.txt` must be writable, which fails if its target is looked up from the working directory. `subLink` must be refused as a folder. A link to the pipe must behave like the pipe itself: accepted by `whyNotWritable`, but refused by `whyNotWritableFile` with `it is a pipe, not a regular file`. That last row needs a link created next to the `mkfifo` call, since the pipe belongs to this test alone.

Finally, `pathProblems` is what a tool would probably consult before it starts, so it deserves its own test. A sound run must give an empty list, even when a file to read is absent, because the interface lists only clashes and unwritable written files. With `--truth` set to `t/x.txt` and `export_json` set to `sub`, two lines are expected in the order of the settings, the first ending in `its folder "t" does not exist`. An output that replaces its input through `soft.txt`, and two outputs that meet through the link in `sub`, each give exactly one clash line.

I keep clashes and unwritable files in separate expectations there, for the same reason as the sorting: I do not want to fix an interleaving that is only loosely described. `hasNulByte` gains the boundary positions, a NUL alone and a NUL at the end, plus an empty string and a name holding the digit `0`, which must both be accepted. The new code uses `std::sort`, strings and vectors directly, so I include their headers rather than rely on other headers bringing them in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/subprocess.h"
 
@@ -14,6 +17,18 @@
 
 using korvid_testing::TempDir;
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
+
+// Each clash as `written key -> other key (written)`, or `(read)`, in the
+// order found, so that a check holds the whole list and not only its length.
+Lines pairsOf(const std::vector<kpath::Clash>& clashes) {
+  Lines pairs;
+  for (const kpath::Clash& c : clashes) {
+    pairs.push_back(c.written.key + " -> " + c.other.key +
+                    (c.otherWritten ? " (written)" : " (read)"));
+  }
+  return pairs;
+}
 
 // A folder with a file, a subfolder, a symbolic link to the file, a hard
 // link to it and a link to the subfolder; the tests run inside it, so
@@ -35,6 +50,12 @@
     fs::create_symlink("no/such/x.txt", dir_.file("nowhere.txt"));
     fs::create_symlink("loopB", dir_.file("loopA"));
     fs::create_symlink("loopA", dir_.file("loopB"));
+    // Links whose targets count from the subfolder they are in, and one with
+    // an absolute target; none of the targets exists yet.
+    fs::create_directory(dir_.file("sub/deep"));
+    fs::create_symlink("deep/later.txt", dir_.file("sub/intoDeep.txt"));
+    fs::create_symlink("../later.txt", dir_.file("sub/up.txt"));
+    fs::create_symlink(dir_.file("later.txt"), dir_.file("absolute.txt"));
     old_ = fs::current_path();
     fs::current_path(dir_.path());
   }
@@ -73,6 +94,18 @@
       {"subLink/../dangling.txt", "./later.txt", true},
       {"dangling.txt", "sub/later.txt", false},
       {"intoSub.txt", "later.txt", false},
+      {"absolute.txt", "later.txt", true},
+      // A link in a subfolder leads on from there, not from the run's folder.
+      {"sub/intoDeep.txt", "sub/deep/later.txt", true},
+      {"subLink/intoDeep.txt", "sub/deep/later.txt", true},
+      {"sub/intoDeep.txt", "deep/later.txt", false},
+      {"sub/up.txt", "later.txt", true},
+      {"sub/up.txt", "dangling.txt", true},
+      {"sub/up.txt", "sub/later.txt", false},
+      // The folder of the target may be missing too.
+      {"nowhere.txt", "no/such/x.txt", true},
+      {"nowhere.txt", "later.txt", false},
+      {"sub", "subLink", true},  // a folder by two names
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kpath::sameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -88,7 +121,9 @@
   const std::vector<kpath::NamedPath> read = {
       {"input", "f.txt"}, {"configuration file", "hard.txt"}, {"continue_map", ""}};
   const auto clashes = kpath::findClashes(written, read);
-  ASSERT_EQ(clashes.size(), 1u);
+  ASSERT_EQ(pairsOf(clashes), (Lines{"output -> export_json (written)"}));
+  EXPECT_EQ(kpath::clashProblem(clashes[0]),
+            "names the same file as export_json=\"./map.txt\", which this run also writes");
   EXPECT_EQ(kpath::describe(clashes[0]),
             "output=\"map.txt\" names the same file as export_json=\"./map.txt\", which this run "
             "also writes");
@@ -97,13 +132,16 @@
   // would replace the other.
   const auto dangling = kpath::findClashes(
       {{"output", "later.txt"}, {"export_json", "chain.txt"}, {"export_ply", "dangling.txt"}}, {});
-  ASSERT_EQ(dangling.size(), 3u);
+  ASSERT_EQ(pairsOf(dangling),
+            (Lines{"output -> export_json (written)", "output -> export_ply (written)",
+                   "export_json -> export_ply (written)"}));
   EXPECT_EQ(kpath::describe(dangling[0]),
             "output=\"later.txt\" names the same file as export_json=\"chain.txt\", which this "
             "run also writes");
 
   const auto read2 = kpath::findClashes({{"trajectory", "hard.txt"}}, read);
-  ASSERT_EQ(read2.size(), 2u);
+  ASSERT_EQ(pairsOf(read2),
+            (Lines{"trajectory -> input (read)", "trajectory -> configuration file (read)"}));
   EXPECT_EQ(kpath::describe(read2[0]),
             "trajectory=\"hard.txt\" names the same file as input=\"f.txt\", which this run reads");
   EXPECT_EQ(read2[1].other.key, "configuration file");
@@ -112,10 +150,24 @@
   const auto odd = kpath::findClashes({{"output", "a\x1b.txt"}}, {{"input", "a\x1b.txt"}});
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(kpath::describe(odd[0]).find('\x1b'), std::string::npos);
+  // They are shown, not dropped.
+  EXPECT_NE(kpath::describe(odd[0]).find(kpath::printable("a\x1b.txt")), std::string::npos);
+
+  // Two outputs over each other and both over an input: every pair counts.
+  // Sorted, as the order of reads and writes among them does not matter here.
+  Lines both = pairsOf(kpath::findClashes({{"output", "f.txt"}, {"export_json", "soft.txt"}},
+                                          {{"input", "hard.txt"}}));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Lines{"export_json -> input (read)", "output -> export_json (written)",
+                         "output -> input (read)"}));
+  // Settings left empty name no file, so they do not clash.
+  EXPECT_TRUE(kpath::findClashes({{"output", ""}, {"export_json", ""}}, {{"continue_map", ""}})
+                  .empty());
 }
 
 TEST_F(RunPathsTest, SaysWhyAFileCannotBeWritten) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_symlink("pipe", "pipeLink");
   // The longest name whose temporary file still fits the folder, and one
   // byte more.
   const long most = ::pathconf(".", _PC_NAME_MAX);
@@ -158,6 +210,16 @@
       {"/dev/null", "", "it is a device, not a regular file"},
       {longest, "", ""},
       {tooLong, tooLongWhy, tooLongWhy},
+      // The name counts, not the path before it.
+      {"sub/" + longest, "", ""},
+      {"sub/" + tooLong, tooLongWhy, tooLongWhy},
+      // Links are judged by what they lead to, from the folder they are in.
+      {"soft.txt", "", ""},
+      {"absolute.txt", "", ""},
+      {"sub/intoDeep.txt", "", ""},
+      {"sub/up.txt", "", ""},
+      {"subLink", "it is a folder", "it is a folder"},
+      {"pipeLink", "", "it is a pipe, not a regular file"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kpath::whyNotWritable(c.path), c.why) << c.path;
@@ -180,7 +242,42 @@
   }
 }
 
+TEST_F(RunPathsTest, ListsTheProblemsOfARun) {
+  // This run may start: a missing file to read is not a matter of this list,
+  // and an empty setting names no file.
+  const std::vector<kpath::NamedPath> read = {
+      {"input", "f.txt"}, {"continue_map", "gone.txt"}, {"configuration file", ""}};
+  EXPECT_EQ(kpath::pathProblems({{"output", "map.txt"}, {"output.frames", "map.txt.frames", true}},
+                                read),
+            Lines{});
+  // Files that cannot be written, in the order of the settings.
+  EXPECT_EQ(kpath::pathProblems(
+                {{"--truth", "t/x.txt"}, {"output", "map.txt"}, {"export_json", "sub"}}, read),
+            (Lines{"--truth=\"t/x.txt\" cannot be written: its folder \"t\" does not exist",
+                   "export_json=\"sub\" cannot be written: it is a folder"}));
+  // An output over an input, through a link.
+  EXPECT_EQ(kpath::pathProblems({{"output", "soft.txt"}}, read),
+            (Lines{"output=\"soft.txt\" names the same file as input=\"f.txt\", which this run "
+                   "reads"}));
+  // Two outputs that meet through a dangling link in a subfolder.
+  EXPECT_EQ(kpath::pathProblems(
+                {{"output", "sub/deep/later.txt"}, {"export_ply", "sub/intoDeep.txt"}}, read),
+            (Lines{"output=\"sub/deep/later.txt\" names the same file as "
+                   "export_ply=\"sub/intoDeep.txt\", which this run also writes"}));
+}
+
+TEST(RunPaths, PrintsControlBytesAsHex) {
+  EXPECT_EQ(kpath::printable("sub/my map.txt"), "sub/my map.txt");
+  EXPECT_EQ(kpath::printable("a\x01.txt"), "a\\x01.txt");
+  EXPECT_EQ(kpath::printable("a\tb.txt"), "a\\x09b.txt");
+  EXPECT_EQ(kpath::printable("\x07\x19"), "\\x07\\x19");
+}
+
 TEST(RunPaths, FindsANulByte) {
+  EXPECT_TRUE(kpath::hasNulByte(std::string(1, '\0')));
+  EXPECT_TRUE(kpath::hasNulByte(std::string("map.txt\0", 8)));
+  EXPECT_FALSE(kpath::hasNulByte(""));
+  EXPECT_FALSE(kpath::hasNulByte("map0.txt"));  // the digit
   EXPECT_TRUE(kpath::hasNulByte(std::string("map.txt\0.x", 10)));
   EXPECT_FALSE(kpath::hasNulByte("map.txt"));
 }
